ShapePainter fills the fully covered parts of a shape in more pieces than it needs. A large shape that is drawn at its own size gets a separate fill for every fully covered cell, even where such cells lie next to each other. A divided, stretched shape joins its full parts within a row, but not from one row to the next. Please fill neighbouring full parts together, across cells and across rows, where consecutive ones form a rectangle, so that big solid shapes cost fewer drawing calls. The pixels must stay the same; only the number and order of the calls may change.

Draw walks over the cells of the bounds and hands each one to DrawCells. DrawCells keeps a local rectangle named full, in which it collects adjacent parts that have no bitmap, and passes it to Fill at the end of each of its three rows. That joining therefore ends with the row, and it also ends with the call, because full is a local variable of DrawCells.

For Draw this means that nothing is ever joined. Its Division values hold a single length, so the window is not divided and only the first of the nine parts can have an extent. A cell that is covered everywhere therefore becomes one Fill, and its equally full neighbour becomes another. The larger and more solid the shape is, the more of these calls it makes.

Take a shape at (0, 0) whose bounds are three times kCellSide wide and twice kCellSide high, with every pixel covered and everything visible. Today Draw makes six Fill calls, each for a square of kCellSide. With the new code the first three cells join into a row and the next three into a second row. Both rows have the same ends, so a single Fill covers the whole rectangle.

For a divided shape, take widths of 8, 84 and 8 and heights of 8, 34 and 8, with all nine parts full. The present code makes three fills, 100 by 8, 100 by 34 and 100 by 8; the new code makes one of 100 by 50. If the four corners have bitmaps instead, the full parts are 84 by 8, 100 by 34 and 84 by 8. Their ends differ from row to row, so there are three fills before and after, as it should be.

I put the joining into a small helper class, FullParts, in the anonymous namespace. Draw and DrawCells then follow the same rule, and the condition that DrawCells tests inline today moves there unchanged. The helper can call Fill because Fill is a public member of ShapePainter. The other obvious way is to give DrawCells a parameter for the pending rectangle or to add a member to the painter, but both change the class declaration for something that concerns only the drawing loops.

The helper holds two rectangles: row_, which grows to the right, and block_, which grows downwards. A part that does not continue row_ closes it. The closed row then either extends block_, if x and width agree and it starts where the block ends, or it causes block_ to be filled and takes its place. Only the most recent block is compared, so two separate columns of full parts are not joined downwards. I accept that, because looking further back would need a list and therefore an allocation during drawing.

Draw no longer goes through DrawCells. It takes front() of the cells, moves its place to the position on the target, and either fills through the bitmap or adds the rectangle to the helper. This relies on the other eight parts being empty, which follows from their zero width or height. A full part may be smaller than its cell, for instance at a straight edge on a pixel boundary; it keeps its own box and joins only where the edges match. An empty part has no width and is ignored.

The order of the calls changes, because full parts can now be filled after bitmaps that come later in the walk. That cannot alter a pixel: the parts of a shape do not overlap, so each pixel is still drawn at most once, whatever the blending. With a gradient, Fill probably still splits the rectangle into the gradient's own cells, so the saving is mainly for plain colours. The coverage in use also stays safe when a fill asks for gradient cells, since CellCache keeps the last result of Coverage() valid during Gradient().

Memory shortage needs some care. When Coverage returns null, the walk stops as it does now, and Finish runs after the loop, so the full parts collected before that point are still filled. If Coverage throws std::bad_alloc instead, the pending rectangle is lost, whereas today the cells before the exception are already on the surface. Shapes documents that a shape which runs out of memory is not drawn, so I see no reason to fill from a destructor while an exception is in flight.

A test should compare the pixels of a large solid shape with those of a reference, in a plain colour and in a gradient, with a clipping rectangle that cuts through cells and with blending off. Shapes with holes or slanted edges matter too, because there the runs break in the middle of a row. If a test backend can count calls, the two examples above give exact numbers to pin down: six fills become one, and three become one.

@@ -29,6 +29,45 @@
       if (!use(x, y)) return;
 }
 
+/// Collects the fully covered parts of a shape, and fills adjacent ones together. The parts must
+/// come row by row, from left to right; empty ones are ignored.
+class FullParts {
+ public:
+  explicit FullParts(ShapePainter& painter) : painter_(painter) {}
+
+  void Add(const VuRect& part) {
+    if (part.width <= 0) return;
+    if (row_.width > 0 && row_.x + row_.width == part.x && row_.y == part.y &&
+        row_.height == part.height) {
+      row_.width += part.width;
+    } else {
+      EndRow();
+      row_ = part;
+    }
+  }
+
+  /// Fills what is left. Call it once, after the last part.
+  void Finish() {
+    EndRow();
+    if (block_.width > 0) painter_.Fill(block_);
+  }
+
+ private:
+  /// Joins the row to the block above it if both have the same ends. Otherwise fills that block,
+  /// and the row begins a new one.
+  void EndRow() {
+    if (block_.x == row_.x && block_.width == row_.width && block_.y + block_.height == row_.y) {
+      block_.height += row_.height;
+    } else {
+      if (block_.width > 0) painter_.Fill(block_);
+      block_ = row_;
+    }
+  }
+
+  ShapePainter& painter_;
+  VuRect row_{}, block_{};
+};
+
 }  // namespace
 
 ShapePainter::ShapePainter(CellCache& cache, Recipe& gradient, VuBitmap& target, const Paint& paint,
@@ -51,13 +90,22 @@
 }
 
 void ShapePainter::Draw(const Recipe& recipe) {
+  FullParts full(*this);
   ForEachCell(bounds_, visible_, [&](int x, int y) {
     const Division width{std::min(kCellSide, bounds_.width - x)};
     const Division height{std::min(kCellSide, bounds_.height - y)};
     const Cells* const cells = cache_.Coverage(recipe, {x, y, width, height});
-    if (cells) DrawCells(*cells, {bounds_.x + x, bounds_.y + y}, width, height);
-    return cells != nullptr;
+    if (!cells) return false;
+    const Cell& cell = cells->front();  // The window is not divided: the other parts are empty.
+    const VuRect rect{bounds_.x + x + cell.place.x, bounds_.y + y + cell.place.y, cell.place.width,
+                      cell.place.height};
+    if (cell.bitmap)
+      FillThrough(*cell.bitmap, rect);
+    else
+      full.Add(rect);
+    return true;
   });
+  full.Finish();
 }
 
 void ShapePainter::DrawStretched(const Recipe& recipe, const Window& window) {
@@ -72,8 +120,8 @@
 void ShapePainter::DrawCells(const Cells& cells, VuPoint at, const Division& widths,
                              const Division& heights) {
   const Cell* cell = cells.data();
+  FullParts full(*this);
   for (size_t row = 0; row < 3; ++row) {
-    VuRect full{};  // Adjacent parts with full coverage are drawn together.
     VuPoint corner = at;
     for (size_t column = 0; column < 3; ++column, ++cell) {
       VuRect rect = cell->place;
@@ -83,19 +131,14 @@
       rect.x += corner.x;
       rect.y += corner.y;
       corner.x += widths[column];
-      if (cell->bitmap) {
+      if (cell->bitmap)
         FillThrough(*cell->bitmap, rect);
-      } else if (full.width > 0 && full.x + full.width == rect.x && full.y == rect.y &&
-                 full.height == rect.height) {
-        full.width += rect.width;
-      } else if (rect.width > 0) {
-        if (full.width > 0) Fill(full);
-        full = rect;
-      }
+      else
+        full.Add(rect);
     }
-    if (full.width > 0) Fill(full);
     at.y += heights[row];
   }
+  full.Finish();
 }
 
 void ShapePainter::FillThrough(const VuBitmap& coverage, const VuRect& rect) {
